The launcher skin gives every button bitmap the same even, darker frame in all of its states. A pressed button therefore differs from a resting one only in colour, and two related shades are easy to confuse when looking at the demo launcher. Please make the state readable from the frame's shape too: normal and hover buttons should look raised, pressed ones pushed in, and disabled ones flat. The Update More image should look raised as well. Face colours, image sizes and the frame's width must stay as they are, since tests recognise states by the face pixel.

FramedImage fills a piece with its face colour and then paints a border, kSkinFrameWidth pixels wide, in a single colour: the face with each channel halved by Darker. It does this for any SkinPiece, because the struct holds only an id, a size and a face. Nothing in the table says whether a piece is a pressed button, a resting one or no button at all, apart from the trailing comments.

So the only difference between the Option button at rest and held down is 0x2E8A4A against 0x1E5A32, with frames that are simply half of each. A test that reads a pixel is satisfied with that, but a person looking at the dialog has to remember which green is which. The usual cue for a push button is a bevel lit from the top left, which turns over when the button goes down, and the frame is the natural place for it.

The state has to come from the table. I could derive it in FramedImage from the id, but the numbers follow no rule: down is 142 for Option, 161 for Close and 164 for Game Start, and it comes before normal in one group and after it in the other two. A SkinEdge field on each piece keeps the fact next to the colour it belongs with. With Flat as its default member initializer, SkinPiece stays an aggregate, and a row that does not mention an edge still compiles and means an even frame.

The rows then mostly follow from their comments. Normal and hover are Raised, down is Sunken, and the disabled rows 152, 157 and 166 keep the default. The Update More piece, 156, has a single image with no state in its comment, so I make it Raised to match the other buttons at rest. The logo and the bar of the file counter are not buttons and stay flat.

For the colours, a real bevel would make the lit sides lighter than the face. I decide against that. The frame is meant to be a darker shade around the face, and a highlight brighter than the face would break this. A lightened resting button could also come close to the hover colour. Three quarters of the face on the lit sides and half on the shaded ones gives a visible step while both stay darker than the face.

Darker therefore becomes Shade, which takes the number of quarters to keep. With 2 quarters, a channel c gives c * 2 / 4 in unsigned integer arithmetic, which equals c / 2 rounded down. The flat pieces consequently get exactly the frame colour they have today, and the shaded sides of the bevelled ones do too. The product stays tiny, at most 255 times 3 for the values used here, so overflow is not a concern.

The corners need some care. The present condition only asks whether a pixel lies in the frame, but now I also need to know which side it belongs to. I take the distance to the nearer of the top and left edges and the distance to the nearer of the bottom and right edges. The pixel is in the frame when the smaller of the two is below kSkinFrameWidth, which selects the same pixels as the four comparisons do now. Whichever distance is smaller decides the side, and a tie goes to the bottom right. This makes the two shades meet on a slant in the top-right and bottom-left corners instead of one side overrunning the other.

Take piece 142, the Option button held down, which is 130 by 47 with face 0x1E5A32. Today pixel (0, 0) and pixel (129, 46) are both 0xFF0F2D19. With the sunken edge, (0, 0) stays 0xFF0F2D19, while (129, 46) becomes 0xFF164325. For the resting piece 143, both pixels are 0xFF174525 today. Raised, its (0, 0) becomes 0xFF226737 and (129, 46) keeps 0xFF174525. At (129, 0) both distances are 0, so that pixel takes the bottom-right colour, while its neighbour (128, 0) takes the top-left one.

The interior is untouched, because a pixel at least two away from every edge fails the frame condition as before. That matters for the dialog tests, which compare drawn buttons with LauncherSkinFace, for example to check that a checked button draws the down bitmap. What does change is the frame pixels of the ten bevelled images, so skin files made from them will differ in those bytes. Anything that keeps an exact copy of such a file would need making again; I know of none, but it is worth checking.

A test should pin down opposite corners of one raised, one sunken and one flat piece, for instance 143, 142 and 152. It should also check that the pixel at (2, 2) is still the face in each. Adding (128, 0) and (129, 0) on a raised piece would fix how the shades meet in the top-right corner.

@@ -6,27 +6,32 @@
 
 namespace {
 
+// How a piece's frame is shaded, with the light from the top left: buttons are raised, sunken
+// while down and flat when disabled; pieces that are no buttons are flat.
+enum class SkinEdge { Flat, Raised, Sunken };
+
 struct SkinPiece {
     unsigned id;
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t face; // 0x00RRGGBB
+    SkinEdge edge = SkinEdge::Flat;
 };
 
 // Sizes from the main dialog's controls; faces one colour per state.
 constexpr SkinPiece kPieces[] = {
-    {142, 130, 47, 0x1E5A32}, // Option: down
-    {143, 130, 47, 0x2E8A4A}, // normal
-    {144, 130, 47, 0x48B868}, // hover
+    {142, 130, 47, 0x1E5A32, SkinEdge::Sunken}, // Option: down
+    {143, 130, 47, 0x2E8A4A, SkinEdge::Raised}, // normal
+    {144, 130, 47, 0x48B868, SkinEdge::Raised}, // hover
     {152, 130, 47, 0x5A5F58}, // disabled
-    {156, 84, 18, 0xC08A20}, // Update More: room for its text
+    {156, 84, 18, 0xC08A20, SkinEdge::Raised}, // Update More: room for its text
     {157, 62, 23, 0x605A5A}, // Close: disabled
-    {160, 62, 23, 0x8A2E2E}, // normal
-    {161, 62, 23, 0x5A1E1E}, // down
-    {162, 62, 23, 0xC04848}, // hover
-    {163, 130, 47, 0x2E4E8A}, // Game Start: normal
-    {164, 130, 47, 0x1E325A}, // down
-    {165, 130, 47, 0x4870C0}, // hover
+    {160, 62, 23, 0x8A2E2E, SkinEdge::Raised}, // normal
+    {161, 62, 23, 0x5A1E1E, SkinEdge::Sunken}, // down
+    {162, 62, 23, 0xC04848, SkinEdge::Raised}, // hover
+    {163, 130, 47, 0x2E4E8A, SkinEdge::Raised}, // Game Start: normal
+    {164, 130, 47, 0x1E325A, SkinEdge::Sunken}, // down
+    {165, 130, 47, 0x4870C0, SkinEdge::Raised}, // hover
     {166, 130, 47, 0x585A60}, // disabled
     {167, 120, 76, 0x7A3E8A}, // logo
     {168, 290, 10, 0x3CA0B4}, // bar of the file counter
@@ -47,23 +52,30 @@
     {635, 5, 62, 23},   {0, 0, 120, 76},     {25, 110, 370, 150}, {16, 279, 390, 59},
 };
 
-std::uint32_t Darker(std::uint32_t rgb)
+// The colour with each channel at `quarters` fourths of its value, rounded down.
+std::uint32_t Shade(std::uint32_t rgb, std::uint32_t quarters)
 {
-    const std::uint32_t r = ((rgb >> 16) & 0xFF) / 2;
-    const std::uint32_t g = ((rgb >> 8) & 0xFF) / 2;
-    const std::uint32_t b = (rgb & 0xFF) / 2;
+    const std::uint32_t r = ((rgb >> 16) & 0xFF) * quarters / 4;
+    const std::uint32_t g = ((rgb >> 8) & 0xFF) * quarters / 4;
+    const std::uint32_t b = (rgb & 0xFF) * quarters / 4;
     return (r << 16) | (g << 8) | b;
 }
 
 TestImage FramedImage(const SkinPiece& piece)
 {
     TestImage image = SolidImage(piece.width, piece.height, 0xFF000000u | piece.face);
-    const std::uint32_t frame = 0xFF000000u | Darker(piece.face);
+    // Both shades are darker than the face, so the frame stands out from it on every side.
+    const std::uint32_t lit = 0xFF000000u | Shade(piece.face, 3);
+    const std::uint32_t shaded = 0xFF000000u | Shade(piece.face, 2);
+    const std::uint32_t topLeft = piece.edge == SkinEdge::Raised ? lit : shaded;
+    const std::uint32_t bottomRight = piece.edge == SkinEdge::Sunken ? lit : shaded;
     for (std::uint32_t y = 0; y < piece.height; ++y) {
         for (std::uint32_t x = 0; x < piece.width; ++x) {
-            if (x < kSkinFrameWidth || y < kSkinFrameWidth || x + kSkinFrameWidth >= piece.width ||
-                y + kSkinFrameWidth >= piece.height)
-                image.pixels[y * piece.width + x] = frame;
+            // The nearer side gives the shade, so the two meet on a slant in the corners they share.
+            const std::uint32_t fromTopLeft = std::min(x, y);
+            const std::uint32_t fromBottomRight = std::min(piece.width - 1 - x, piece.height - 1 - y);
+            if (std::min(fromTopLeft, fromBottomRight) < kSkinFrameWidth)
+                image.pixels[y * piece.width + x] = fromTopLeft < fromBottomRight ? topLeft : bottomRight;
         }
     }
     return image;
